The MySQL start-up tests check the login mainly for connections the project script opens, and mostly for one answer at a time. A project with roles whose saved settings connect during start-up has no login check here. A login refused on the first action, and one accepted after the connect dialog failed, are also unchecked. Cover these outcomes: how start-up ends, the exit code, how often the login is asked for, and whether forms may act. Also check that a project without roles is not asked. These results decide whether an unauthorised user is kept out, so existing checks must stay.

The header comment of this test file promises the login on the script's first connection, and that is the login these tests concentrate on. But a MySQL project has a more ordinary road: the settings and password are saved, start-up connects by itself, and a project with roles then owes a login before anything else is usable. I want that road pinned down, together with the answers that the tests around the script's connection leave out.

The last test shows the one-sided coverage best. It makes `ConnectMySQL` throw, opens the connection afterwards, announces it with `MySQLConnectionAfterConnect`, and lets `LoginShowDialog` return false. It then expects one login, blocked forms and exit code 4. If the program kept forms blocked after a failed dialog whatever the login answered, this test would still pass, because it never tries an accepted login.

The unannounced connection has the opposite gap. The comment on that test says the login is asked on the first `mayAct`, which is allowed after it. That describes the accepted answer. The refused answer matters more, because `mayAct` is the gate that buttons and list refreshes go through, and a refusal that still returned true there would let the action run.

For the expected values I rely on what the program's own declarations promise. `InitEnd::LoginRefused` ends the program with exit code 4, `Completed` gives 0 and `MySQLFailed` gives 3. `formsMayAct` is true only once a required login has succeeded, and `MySQLConnectionAfterConnect` runs the login when roles are on and nobody has logged in yet. Each new expectation follows from one of those statements or from a check that already exists.

The start-up road fits a small table of three cases. `RolesEnabled="False"` with a hook that would refuse must complete with exit code 0 and no login. `RolesEnabled="True"` with an accepting hook must complete with exit code 0 and one login. The same attribute with a refusing hook must end as `LoginRefused`, with exit code 4, one login and `programEnds` true. Giving the project without roles a refusing hook is deliberate: if the dialog were asked for by mistake, the start would visibly fail instead of passing unnoticed.

For the two cases that complete, I go one step further. The connection must be open, and then I announce it again and call `mayAct`. The login count must stay where start-up left it: 0 without roles and 1 with them. This catches a start-up that logs in but forgets to remember it, which would put the dialog in front of the user a second time. The refused case skips this part, because the program is ending there and a further action has no defined meaning that I want to fix in a test.

The last test becomes a loop over both answers. With the present lines, the only input is a refusal, giving one login, `formsMayAct()` false and exit code 4. With the new lines, that input gives the same three results and also `loginRefusedLater()` true. The accepted input gives one login, `formsMayAct()` true, `loginRefusedLater()` false and exit code 3, because start-up still ended as `MySQLFailed` and a successful login does not undo that.

That exit code 3 deserves a check of its own. It would be easy to assume that a connection and a login repair everything and that the status returns to 0. But the exit status describes how start-up ended, and only a refused login replaces it. Checking 3 beside 4 makes the distinction explicit, so a later change to the exit status cannot blur the two quietly.

For the unannounced connection I add a separate test for the refusal rather than folding it into the accepted one. The accepted test counts clicks across two actions, and after a refusal the second action has no counterpart worth asserting. The separate test first checks that start-up completes with exit code 0 and no login. It then calls `mayAct` once and expects false, one login, `loggedIn()` false, blocked forms and exit code 4. I leave open whether a second call would ask again, because I have no firm statement to base that on.

All three tests need the same project: a fresh database, a folder with the saved password, a main form with given attributes, and a login hook that counts its calls and returns a fixed answer. I put this into one local struct, `LoginProject`, with a method that opens the connection the way the script does. The alternative is to repeat the database, folder and hook setup in each test, as the last test does today, and that hides the one value that differs, the answer.

The order of the members in that struct matters. The hook captures `this` and increments `logins`, and the destructor of `ProjectFolder` is what resets the hooks, after it has destroyed the start-up object. Declaring `logins` first and the folder last means the folder is destroyed first, while the counter and the database still exist. This also keeps the database alive until the main window and its connection are gone.

The loops create a new project in each round, so neither the counter nor the database carries over. Some state is process-wide, though, such as the roles setting that the loader reads from the form. I therefore run the case without roles first and the refused login last, so that the case most likely to suffer from leftovers starts cleanest. `SCOPED_TRACE` names the case, so a failure says which answer it belongs to.

In the test where the script connects and announces the connection, I add a check that `loggedIn()` is true before the second announcement. The checks beside it already count one allowed click, but they do not say why it is allowed. With this check, the test states that the accepted login is remembered, and that is the fact on which the next line, announcing the same connection again, depends.

I avoid asserting two things that I cannot ground. With roles on, start-up probably creates further tables for users and roles, so the login cases do not compare the table list. I also do not claim whether the tables are created before or after the login, or what `DatabaseReady` holds after a refusal. The header comment changes to name both connections, since the login is no longer tested only on the one the script opens. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Start-up roads over MySQL against the test run's real server: the saved
-// connection settings, a bad password, the directives, the login on the
-// script's first connection.
+// connection settings, a bad password, the directives, the login on
+// start-up's own connection and on one opened later, accepted and refused.
 
 #include "ShellFixture.h"
 
@@ -34,6 +34,24 @@
     names.sort();
     return names;
 }
+
+// A MySQL project with a database of its own and a hook in place of the login dialog; the hook
+// counts its calls and always gives the same answer. The counter is declared first so that it
+// outlives the project folder, whose destructor resets the hooks.
+struct LoginProject {
+    int logins = 0;
+    FreshMySqlDatabase db;
+    ProjectFolder p;
+
+    LoginProject(const QString& mainAttrs, bool accepts)
+    {
+        makeMySQLProject(p, db, mysqlParams().password);
+        p.setMainForm(mainAttrs);
+        shellPieces().login.LoginShowDialog = [this, accepts] { ++logins; return accepts; };
+    }
+    // Opens the program's connection as the script would, without announcing it.
+    void connectAsScript() { static_cast<sql::MariaDbConnection*>(MySQLConnection)->open(db.params()); }
+};
 
 } // namespace
 
@@ -137,6 +155,35 @@
     EXPECT_TRUE(s.programEnds());
     EXPECT_EQ(s.exitCode(), 5);
     EXPECT_TRUE(p.boxes().isEmpty());
+}
+
+// With the saved settings start-up connects by itself, so a project with roles asks for the login
+// during start-up. A refusal ends the program with exit code 4; after an accepted login neither an
+// announcement nor an action asks again. Without roles the refusing hook is not called.
+TEST(MySQLRoads, StartUpAsksForTheLoginOnItsOwnConnection)
+{
+    struct Case { const char* name; QString mainAttrs; bool accepts; InitEnd end; int exitCode; int logins; };
+    const Case cases[] = {
+        {"roles off", "RolesEnabled=\"False\"", false, InitEnd::Completed, 0, 0},
+        {"login accepted", "RolesEnabled=\"True\"", true, InitEnd::Completed, 0, 1},
+        {"login refused", "RolesEnabled=\"True\"", false, InitEnd::LoginRefused, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginProject project(c.mainAttrs, c.accepts);
+        Startup& s = project.p.start();
+        EXPECT_EQ(s.end(), c.end);
+        EXPECT_EQ(s.programEnds(), c.end == InitEnd::LoginRefused);
+        EXPECT_EQ(s.exitCode(), c.exitCode);
+        EXPECT_EQ(project.logins, c.logins);
+        EXPECT_EQ(s.mainWindow()->formsMayAct(), c.end == InitEnd::Completed);
+        if (c.end != InitEnd::Completed)
+            continue;
+        EXPECT_TRUE(MySQLConnection->isOpen());
+        s.mainWindow()->MySQLConnectionAfterConnect();
+        EXPECT_TRUE(s.mainWindow()->mayAct());
+        EXPECT_EQ(project.logins, c.logins);
+    }
 }
 
 // With run_script_before_connect, the script runs exactly once while the connection is still
@@ -203,12 +250,31 @@
         EXPECT_TRUE(s.mainWindow()->formsMayAct());
         click();
         EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(s.mainWindow()->loggedIn());
         // A second announcement of the same connection does not ask for the login again.
         s.mainWindow()->MySQLConnectionAfterConnect();
         EXPECT_EQ(logins, 1);
         // DatabaseReady belongs to start-up alone.
         EXPECT_FALSE(DatabaseReady);
     }
+}
+
+// The script's connection is open but unannounced, and the login that the first mayAct asks for is
+// refused: the action is not allowed, forms stay blocked and the exit code turns from 0 to 4.
+TEST(MySQLRoads, ARefusedLoginOnAnUnannouncedConnectionStopsTheFirstAction)
+{
+    LoginProject project("ScriptEnabled=\"True\" RolesEnabled=\"True\" Directives=\"{$MySQL disable_connectdialog}\"", false);
+    shellPieces().RunScript = [&] { project.connectAsScript(); };
+    Startup& s = project.p.start();
+    EXPECT_EQ(s.end(), InitEnd::Completed);
+    EXPECT_TRUE(MySQLConnection->isOpen());
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(project.logins, 0);
+    EXPECT_FALSE(s.mainWindow()->mayAct());
+    EXPECT_EQ(project.logins, 1);
+    EXPECT_FALSE(s.mainWindow()->loggedIn());
+    EXPECT_FALSE(s.mainWindow()->formsMayAct());
+    EXPECT_EQ(s.exitCode(), 4);
 }
 
 // The script opens the connection during start-up but never announces it; the login is then asked
@@ -237,24 +303,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// After the connect dialog failed, a later announced connection still asks for the login first;
-// the refused login keeps forms blocked and sets exit code 4.
+// After the connect dialog failed, a later announced connection still asks for the login first.
+// An accepted login lets forms act and leaves the failed dialog's exit code 3; a refused one keeps
+// forms blocked and sets exit code 4.
 TEST(MySQLRoads, AConnectionAfterTheDialogFailedLogsInFirst)
 {
-    FreshMySqlDatabase db;
-    ProjectFolder p;
-    makeMySQLProject(p, db, mysqlParams().password);
-    p.setMainForm("RolesEnabled=\"True\"");
-    shellPieces().ConnectMySQL = []() -> ConnectResult { throw std::runtime_error("driver failure"); };
-    int logins = 0;
-    shellPieces().login.LoginShowDialog = [&] { ++logins; return false; };
-    Startup& s = p.start();
-    EXPECT_EQ(s.end(), InitEnd::MySQLFailed);
-    EXPECT_FALSE(s.mainWindow()->formsMayAct());
-    static_cast<sql::MariaDbConnection*>(MySQLConnection)->open(db.params());
-    s.mainWindow()->MySQLConnectionAfterConnect();
-    EXPECT_EQ(logins, 1);
-    // Refused: the program ends with the login's status.
-    EXPECT_FALSE(s.mainWindow()->formsMayAct());
-    EXPECT_EQ(s.exitCode(), 4);
-}
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "login accepted" : "login refused");
+        LoginProject project("RolesEnabled=\"True\"", accepts);
+        shellPieces().ConnectMySQL = []() -> ConnectResult { throw std::runtime_error("driver failure"); };
+        Startup& s = project.p.start();
+        EXPECT_EQ(s.end(), InitEnd::MySQLFailed);
+        EXPECT_FALSE(s.mainWindow()->formsMayAct());
+        project.connectAsScript();
+        s.mainWindow()->MySQLConnectionAfterConnect();
+        EXPECT_EQ(project.logins, 1);
+        EXPECT_EQ(s.mainWindow()->formsMayAct(), accepts);
+        EXPECT_EQ(s.mainWindow()->loginRefusedLater(), !accepts);
+        // Refused: the program ends with the login's status.
+        EXPECT_EQ(s.exitCode(), accepts ? 3 : 4);
+    }
+}
